The code behind the list and card printouts spells out the same steps more than once. printTitle and printHeadings each set the row's colour, weight and size call by call. Both also set the pen of the rule under the row by hand, although setPen already does that. walkRecords calls its visitor in two places, and its early exit sits inside the loop. Whoever changes one of these has to find and match the other. Please have each of these steps stated once. The printed pages, the visiting order, the record left current and the raised errors must stay as they are.

printTitle and printHeadings do the same job with different values. Each sets QBColor 1, a font weight and a size, prints its row, and then sets a colour and a draw width for the rule that the caller draws next. The shared part is written out twice, and in a different order each time: the title sets bold before the colour, the headings set the colour before the weight. A reader has to compare the calls one by one to learn that the order means nothing.

The pen is the clearer case of duplication. printTitle ends with setDrawWidth(10) and setForeColor(forms::qbColor(4)), and printHeadings ends with setForeColor(forms::qbColor(10)) and setDrawWidth(1). setPen takes a colour number and a width for exactly this purpose, and other printouts already call it with 10 and 1, which is the pen of the headings. The two row functions should simply use it: setPen(p, 4, 10) for the title and setPen(p, 10, 1) for the headings. Both arguments are plain int values and the colour comes first, so swapping them would compile without complaint. That is the one slip to watch for here.

For the text settings I want one small file-local function, setRowText, which takes the weight and the size and applies QBColor 1 itself. The font name stays out of it. printTitle sets Arial explicitly, while printHeadings prints in whatever font name is in force, and the shared function must not change that. Setting Arial for the headings too would look tidy, but it could change a list that chose another font before its headings.

I considered going further, with one function that also prints the row and sets the pen. The headings print an empty line between the text settings and the row, and the title does not, so that function would need a flag for the empty line on top of weight, size, colour and width. Two calls around printRow are easier to read than one call with that many arguments, so each function keeps its own printRow.

The order of the calls needs a check, because the printer keeps its state between them. Colour, weight, size and draw width are separate settings, and no output falls between the ones that I regroup, so their order among themselves has no effect on the page. Only setFontSize can raise, for a size that is not above 0. Today it runs after the colour and the weight in both functions, and setRowText keeps it last. A bad size therefore raises from the same point, with the same settings already in force. The empty line above the headings still has to follow the size, since its height depends on it, so the comment there stays and names setRowText instead of setFontSize.

As an example, take printHeadings with size 9. Today the printer gets QBColor 1, not bold and 9 points, then an empty line and the row, and ends with QBColor 10 at width 1. With setRowText(p, false, 9) and setPen(p, 10, 1) it gets the same values before the empty line and the same pen after the row. For printTitle the row is still Arial, bold, 18 points in QBColor 1, and the pen afterwards is QBColor 4 at width 10. The only differences are that the colour is now set before the weight, and for the pen before the width.

walkRecords has a different kind of repetition. It calls visit once before the loop and again at the end of each pass, because the first record is reached by moveFirst and the others by moveNext. Between them stands the end-of-file branch, which moves back to the last record and returns from the middle of the loop. What the loop really says is: visit, then go on if records are left to count and there is a next one. A do-while loop says this directly with a single visit. The move with its end-of-file handling becomes a function, moveToNext, that answers whether a record was reached.

The count has to behave exactly as it does now. It is still taken after moveFirst and before the first visit, so records that visit adds do not lengthen the walk. Decrementing it and comparing with 0 before calling moveToNext means that no move follows the last counted visit. With 3 records held, both forms make three visits and two moves, and the third record stays current. If the second move reaches the end of the file instead, both make two visits, call moveLast and stop.

A count of 0 is the case where a rewrite like this easily goes wrong. Today visit still runs once if moveFirst returns without raising, because that call stands ahead of the loop. A while loop that tested the count first would skip it. The do-while form visits once, the count becomes -1, and no move follows. Whether moveFirst ever returns on an empty register still has to be checked, but the result is the same either way.

Errors from visit or from a move still pass straight through, since neither form catches anything. moveToNext asks the data control for its recordset after each move instead of using a reference held across the walk. The control's refresh keeps the same recordset object, so this reads the same end-of-file state. It also spares the function a second parameter that the control can already supply.

Nothing changes for callers, so no other code has to follow. Tests should pin the printer's font, colour and draw width after a title and after headings, with a font name other than Arial in force before the headings. For the walk they should cover one record and several, a visitor that adds a record, and a walk that meets the end of the file before its count runs out. Each should check the number of visits and the record that is current afterwards.

@@ -11,6 +11,30 @@
 #include "platform/system/errors.h"
 
 namespace zk::common {
+
+namespace {
+
+// The text settings the title and the headings share: QBColor 1, bold or not, at `size` points.
+// The font name is left as it is. The size comes last, as the only setting here that can raise.
+void setRowText(printing::Printer& p, bool bold, double size)
+{
+    p.setForeColor(forms::qbColor(1));
+    p.setFontBold(bold);
+    p.setFontSize(size);
+}
+
+// Moves to the next record and tells whether there was one. Past the last record the last is made
+// current again, so that a walk never ends on EOF.
+bool moveToNext(data::DataControl& data)
+{
+    data.moveNext();
+    if (!data.recordset().eof())
+        return true;
+    data.moveLast();
+    return false;
+}
+
+} // namespace
 
 void printCopies(forms::Application& app, const std::function<void(printing::Printer&)>& document)
 {
@@ -29,24 +53,18 @@
 void printTitle(printing::Printer& p, const std::vector<printing::Item>& items)
 {
     p.setFontName("Arial");
-    p.setFontBold(true);
-    p.setForeColor(forms::qbColor(1));
-    p.setFontSize(18);
+    setRowText(p, true, 18);
     p.printRow(items);
-    p.setDrawWidth(10);
-    p.setForeColor(forms::qbColor(4));
+    setPen(p, 4, 10);
 }
 
 void printHeadings(printing::Printer& p, double size, const std::vector<printing::Item>& items)
 {
-    p.setForeColor(forms::qbColor(1));
-    p.setFontBold(false);
-    p.setFontSize(size);
-    // Comes after setFontSize, so the height of this empty line follows the heading size.
+    setRowText(p, false, size);
+    // Comes after setRowText, so the height of this empty line follows the heading size.
     p.print();
     p.printRow(items);
-    p.setForeColor(forms::qbColor(10));
-    p.setDrawWidth(1);
+    setPen(p, 10, 1);
 }
 
 void setPen(printing::Printer& p, int colour, int width)
@@ -79,19 +97,12 @@
 void walkRecords(data::DataControl& data, const std::function<void()>& visit)
 {
     data.moveFirst();
-    data::Recordset& rs = data.recordset();
     // Counted before the first visit, so that records added by `visit` don't lengthen the walk:
-    // with 5 held, one visit follows here and at most 4 in the loop.
-    const int held = rs.recordCount();
-    visit();
-    for (int visited = 1; visited < held; ++visited) {
-        data.moveNext();
-        if (rs.eof()) {
-            data.moveLast();
-            return;
-        }
+    // with 5 held, `visit` runs at most 5 times, and no move follows the fifth.
+    int left = data.recordset().recordCount();
+    do {
         visit();
-    }
+    } while (--left > 0 && moveToNext(data));
 }
 
 void reportPrintFailure(forms::Application& app, const std::exception& e, const std::string& caption)
